On Windows, a helper program we launch starts in our own current folder and keeps that folder in use while it runs. If the helper outlives us, the folder cannot be deleted, nor its drive ejected, even after we quit. Launched helpers should start in the Windows system folder instead. If Windows cannot report that folder, launching should still work as it does today.

Both `CreateProcessW` calls in `LaunchProcess` pass `nullptr` for the current directory parameter, and in that case Windows gives the child the parent's current directory. A Windows process keeps an open handle to its current directory, so that folder cannot be removed while the process lives. Our own handle goes away when we quit, but the child's handle does not. One caller starts `rundll32` with `url.dll,FileProtocolHandler` and a URL, and the browser that results probably inherits the same directory in turn. In that case the folder could stay locked for as long as the browser is open.

The remedy is to pass an explicit directory that nobody wants to delete or eject. The folder of the resolved program is already available through `exe`, but it can be any PATH entry, including one on a removable drive, so it would only move the problem. Changing our own current directory would affect the whole process and every relative path it uses. The system directory always exists on a running Windows and lies on the system drive, so I ask `GetSystemDirectoryW` for it in a small helper, `childFolder`, next to the PATH search.

Suppose we are started in `E:\photos`. Under the present lines, the child's current directory is `E:\photos`, and the drive stays busy until the child exits. With the new lines and a usual installation, the first `GetSystemDirectoryW` call returns 20, which is the length of `C:\Windows\System32` plus the terminating NUL. The second call returns 19, the string is trimmed to that length, and the child starts in `C:\Windows\System32`. `E:` is then held only by us.

If the sizing call returns 0, `childFolder` returns an empty string. An empty string must not reach `CreateProcessW` as a directory, because it names no folder, so `directory` becomes `nullptr` in that case and the child inherits our folder as it does now. A second result that does not fit the buffer is treated in the same way. The retry without the handle list needs the same `directory` value, otherwise systems that refuse the list would still have the problem. I therefore compute it once, before the first call.

The one visible effect for callers is that a relative file path among the arguments would now resolve against the system directory. The URL passed to `rundll32` does not depend on the current directory, and the notification and clipboard helpers probably take no relative paths either, but their arguments still have to be checked. A Windows test should change to a temporary folder, launch a helper that keeps running, change back, and check that the temporary folder can be removed while the helper is alive. A second check could have the helper write its current directory to an absolute path and compare that with the result of `GetSystemDirectoryW`.

@@ -35,6 +35,20 @@
     // treated as not found.
     if (len == 0 || len >= std::size(found)) return {};
     return std::wstring(found, len);
+}
+
+// The folder a child starts in: the system folder, which nobody wants to
+// delete or eject. Empty when the system does not report it.
+std::wstring childFolder() {
+    // As with the PATH, the sizing call counts the terminating NUL and the second call does not.
+    UINT n = GetSystemDirectoryW(nullptr, 0);
+    if (n == 0) return {};
+    std::wstring folder(n, L'\0');
+    n = GetSystemDirectoryW(folder.data(), n);
+    // A result that does not fit is a size again, not a length.
+    if (n >= folder.size()) return {};
+    folder.resize(n);
+    return folder;
 }
 
 }  // namespace
@@ -84,17 +98,24 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
+    // A process keeps its current folder open. In ours, a child that outlives
+    // us would keep the folder from being deleted and its drive from being
+    // ejected. A null directory means ours, the fallback when the system
+    // folder is not known.
+    const std::wstring folder = childFolder();
+    const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
+
     PROCESS_INFORMATION process{};
     // Inheritance must be TRUE for the standard handles to reach the child. When the list is in
     // use, it limits what is inherited to the null handle.
     BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                  nullptr, nullptr, &info.StartupInfo, &process);
+                                  nullptr, directory, &info.StartupInfo, &process);
     if (!started && haveList) {
         // Systems that refuse the handle list still get the process, with
         // the ordinary inheritance.
         info.StartupInfo.cb = sizeof(STARTUPINFOW);
         started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 flags & ~EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 flags & ~EXTENDED_STARTUPINFO_PRESENT, nullptr, directory,
                                  &info.StartupInfo, &process);
     }
     if (haveList) DeleteProcThreadAttributeList(list);
